The tests for writing a table's index trees judge a file mainly by comparing it with another file from the same code. Page lists and key counts are checked too, but no test reads a tree's entries back. If two ways of writing give an entry the same wrong row, the files still match and the tests pass. We want these tests to also confirm that each tree written with the helper allowed, or from streamed leaves, holds exactly the entries its list was given, in index order, along correctly linked leaves reached from the reported root.

The central assertion in these tests is equality between two files. The first test writes the lists once with `WriteIndexTree` and once with `WriteIndexTrees`, then expects `alone` to equal the shared file byte for byte. `ExpectTheHelperChangesNothing` does the same with a third variant, whose leaves go to a temporary file. This is a good way to show that the helper thread leaves no trace, but it says nothing about whether either file is right.

Both sides of the comparison probably share most of their code: the sorting, the packing of leaves and the node levels. A defect in that shared part changes both files in the same way, so the comparison still holds. The other figures checked, such as page lists and distinct key counts, are weak evidence as well, because a wrong row pointer alters none of them.

Take `per_list` equal to 50, which gives lists of 50, 150, 50 and 150 entries. Suppose both writings dropped one entry of the first list. Today `alone` and the shared file are equal, and both report the same pages and the same distinct keys, so the first test passes. With the entries read back, the first tree yields 49 entries where `MakeEntries` produced 50, and the test fails.

The missing reference is the input itself, and `Reference` already describes it. It orders by key bytes and then by row, as the index does. `MakeEntries` puts every entry on a different row, so the sorted input is a strict sequence with only one correct answer. I can therefore sort the entries and compare them with what the leaves contain, without asking `IndexEntryList` to supply the expected order.

Draining a second list with `ReadAll` would also give a sequence to compare with, and it would leave the `make_lists` lambdas as they are. I reject it because the list's own sort is part of what produces the tree. A sort that goes wrong would then be wrong on both sides again, which is exactly the weakness I want to remove.

That choice means the tests must keep their entries and not only the lists built from them. `EntriesOf` returns the four sets that `MakeLists` uses, with the same sizes and seeds as before, and `ListsOf` turns such sets into lists. `MakeLists` then only has to spill list 2, as it does now. The two tests that pass a lambda can pass their entry vectors directly, which also removes the need for `std::function`.

To read a tree I use `DecodeIndexPage` with the Jet 4 layout, since every sink here is opened as `FormatVersion::Jet4` with a database key of 0, so the pages are plain bytes. The decoder expects a whole page, so `PageOf` first checks that the page lies inside the file and throws `vondrel::Error` otherwise. A wild page number then becomes an ordinary test failure and not a read past the buffer.

`ExpectTreeHolds` starts at `root_page` and follows the first child of each node until it reaches a leaf. From there it follows `next` until it is 0. I prefer this to visiting every child, because the links between leaves are exactly what must be rewritten when the helper's leaves are numbered after the fact. The walk also checks that each leaf's `previous` names the leaf it came from, and that its owner is page 2, the one passed to the writer.

A broken link could form a cycle, and a test that never ends is a poor way to report it. The walk therefore asserts that the number of leaves visited does not exceed `tree.pages.size()`. A tree that is a single leaf needs no special case: the descent stops immediately and the chain has one page. A node without entries on the way down is reported by an assertion before its first entry is used.

One detail in `TreesFile` deserves attention. It allocates nothing before writing the trees, and a `PageSink` counts pages from 0, so the first leaf lands on page 0. In a leaf's link, 0 means that there is no neighbour, so the second leaf's `previous` would be indistinguishable from a missing link. The first test avoids this by calling `sink.Allocate(3)`, and the replacement, `WriteTrees`, does the same, so its first tree starts at page 3.

Those three pages make every file longer, so the minimum length has to move with them. With `least_pages` equal to 200, the present bound is 200 times 4096, or 819200 bytes. The new bound is 203 times 4096, or 831488 bytes, which asks the trees themselves for exactly as much as before.

`TreesFile` also throws away the `IndexTree` values that the writers return, and the walk needs the root from them. `WriteTrees` therefore returns the trees along with the file bytes. `ExpectTheHelperChangesNothing` reads back both the shared file and the one with filed leaves, each through the root its own writing reported. A wrong root reported by one path would show up even when the bytes agree.

In the streamed-leaves test, the read-back goes right after each file is loaded, so it covers the three modes and both lists. The entries with two neighbours swapped need no separate expectation, because the comparison sorts them first. The existing check there, that `distinct_keys` equals the entry count, stays, as do the file comparisons.

I leave the failure checks alone, including the one where an entry that is too long is added to `lists[1]` and the writing must throw. I also do not compare `distinct_keys` with a count of my own for the `MakeEntries` lists. Those keys can be empty, and how the counter treats an empty key still has to be checked before a test fixes it. The read-back costs a sort and a decode per tree, which should be acceptable for lists of this size.

@@ -1,11 +1,13 @@
 // A table's trees written by two threads, the helper's leaves placed after
 // the fact: the file must be the one a single thread writes, tree after
-// tree, whatever the timing, and a failure must surface in list order.
+// tree, whatever the timing, its trees must hold the entries the lists were
+// given, and a failure must surface in list order.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "base/error.h"
 #include "index_entry_reference.h"
@@ -19,16 +21,63 @@
 
 using vondrel::testing::ScratchDir;
 
-// Lists of different sizes (the helper finishes at other moments than the
-// caller), one of them partly spilled to a run on disk.
+// The entries of four lists of different sizes (the helper finishes at other
+// moments than the caller).
+std::vector<std::vector<Reference>> EntriesOf(std::size_t per_list) {
+  std::vector<std::vector<Reference>> entries;
+  for (unsigned r = 0; r < 4; ++r) entries.push_back(MakeEntries(per_list * (r % 2 ? 3 : 1), r + 1));
+  return entries;
+}
+
+std::vector<IndexEntryList> ListsOf(const std::vector<std::vector<Reference>>& entries) {
+  std::vector<IndexEntryList> lists(entries.size());
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    for (const Reference& e : entries[r]) lists[r].Add(e.key, e.row);
+  }
+  return lists;
+}
+
+// Lists of those entries, one of them spilled to a run on disk.
 std::vector<IndexEntryList> MakeLists(std::size_t per_list) {
-  std::vector<IndexEntryList> lists(4);
-  for (std::size_t r = 0; r < lists.size(); ++r) {
-    for (const Reference& e : MakeEntries(per_list * (r % 2 ? 3 : 1), static_cast<unsigned>(r + 1)))
-      lists[r].Add(e.key, e.row);
-    if (r == 2) lists[r].Spill();
-  }
+  std::vector<IndexEntryList> lists = ListsOf(EntriesOf(per_list));
+  lists[2].Spill();
   return lists;
+}
+
+// Page `number` of a written file, decoded.
+IndexPage PageOf(const std::vector<std::uint8_t>& file, std::uint32_t number) {
+  const IndexPageLayout layout = IndexLayoutFor(FormatVersion::Jet4);
+  const std::size_t begin = number * layout.page_size;
+  if (begin + layout.page_size > file.size())
+    throw vondrel::Error(kDamagedIndexPageError, "no page " + std::to_string(number) + " in the file");
+  return DecodeIndexPage(std::span(file).subspan(begin, layout.page_size), layout);
+}
+
+// The tree's leaves, from the first one below its root along their links,
+// hold exactly the expected entries (given in any order), in index order.
+void ExpectTreeHolds(const std::vector<std::uint8_t>& file, const IndexTree& tree, std::vector<Reference> expected) {
+  std::uint32_t number = tree.root_page;
+  IndexPage page = PageOf(file, number);
+  while (!page.leaf) {
+    ASSERT_FALSE(page.entries.empty()) << "node page " << number;
+    number = page.entries.front().child_page;
+    page = PageOf(file, number);
+  }
+  std::vector<Reference> found;
+  std::uint32_t previous = 0;
+  for (std::size_t leaves = 1;; ++leaves) {
+    ASSERT_LE(leaves, tree.pages.size()) << "more leaves linked than the tree has pages";
+    EXPECT_EQ(page.owner, 2u) << "page " << number;
+    EXPECT_EQ(page.previous, previous) << "page " << number;
+    for (const IndexEntry& e : page.entries) found.push_back({e.key, RowPointer{e.data_page, e.row}});
+    if (page.next == 0) break;
+    previous = number;
+    number = page.next;
+    page = PageOf(file, number);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found.size(), expected.size()) << "root " << tree.root_page;
+  EXPECT_TRUE(found == expected) << "root " << tree.root_page;
 }
 
 TEST(WriteIndexTrees, WritesTheFileOneThreadWritesTreeAfterTree) {
@@ -62,38 +111,56 @@
     }
     const auto alone = io::ReadWholeFile(dir / (std::to_string(per_list) + "alone.mdb"));
     EXPECT_FALSE(alone.empty());
-    EXPECT_TRUE(alone == io::ReadWholeFile(dir / (std::to_string(per_list) + "shared.mdb"))) << per_list << " per list";
-  }
-}
-
-// The file the lists' trees give, written tree after tree by one thread or
-// shared with the helper.
-std::vector<std::uint8_t> TreesFile(const std::filesystem::path& path, std::vector<IndexEntryList> lists, bool shared,
-                                    std::size_t leaves_in_memory = kLeavesAheadInMemory) {
+    const auto shared = io::ReadWholeFile(dir / (std::to_string(per_list) + "shared.mdb"));
+    EXPECT_TRUE(alone == shared) << per_list << " per list";
+    const std::vector<std::vector<Reference>> entries = EntriesOf(per_list);
+    for (std::size_t r = 0; r < 4; ++r) ExpectTreeHolds(shared, written[1][r], entries[r]);
+  }
+}
+
+struct WrittenTrees {
+  std::vector<IndexTree> trees;
+  std::vector<std::uint8_t> file;
+};
+
+// The lists' trees and their file, written tree after tree by one thread or
+// shared with the helper. The trees start at page 3: in a leaf's links, 0
+// means "none".
+WrittenTrees WriteTrees(const std::filesystem::path& path, std::vector<IndexEntryList> lists, bool shared,
+                        std::size_t leaves_in_memory = kLeavesAheadInMemory) {
+  WrittenTrees written;
   PageSink sink(path, FormatVersion::Jet4, 0);
+  sink.Allocate(3);
   if (shared) {
-    WriteIndexTrees(sink, lists, 2, leaves_in_memory);
+    written.trees = WriteIndexTrees(sink, lists, 2, leaves_in_memory);
   } else {
-    for (IndexEntryList& list : lists) WriteIndexTree(sink, list, 2);
+    for (IndexEntryList& list : lists) written.trees.push_back(WriteIndexTree(sink, list, 2));
   }
   sink.Commit();
-  return io::ReadWholeFile(path);
-}
-
-// The lists' file is the same with the helper as without it (and at least
-// `least_pages` long); an entry too long for a page at the end of the
-// helper's list fails the writing, whoever builds that leaf, and the helper
-// is joined.
-void ExpectTheHelperChangesNothing(const std::function<std::vector<IndexEntryList>()>& make_lists,
-                                   std::size_t least_pages, const KeyBytes& too_long) {
-  ScratchDir dir;
-  const auto alone = TreesFile(dir / "alone.mdb", make_lists(), false);
-  EXPECT_GT(alone.size(), least_pages * 4096);
-  EXPECT_TRUE(alone == TreesFile(dir / "shared.mdb", make_lists(), true));
+  written.file = io::ReadWholeFile(path);
+  return written;
+}
+
+// The file of the entries' lists is the same with the helper as without it
+// (its trees more than `least_pages` long), and its trees hold the entries;
+// an entry too long for a page at the end of the helper's list fails the
+// writing, whoever builds that leaf, and the helper is joined.
+void ExpectTheHelperChangesNothing(const std::vector<std::vector<Reference>>& entries, std::size_t least_pages,
+                                   const KeyBytes& too_long) {
+  ScratchDir dir;
+  const WrittenTrees alone = WriteTrees(dir / "alone.mdb", ListsOf(entries), false);
+  EXPECT_GT(alone.file.size(), (least_pages + 3) * 4096);
+  const WrittenTrees shared = WriteTrees(dir / "shared.mdb", ListsOf(entries), true);
+  EXPECT_TRUE(alone.file == shared.file);
   // Leaves built ahead moved to a temporary file every few pages.
-  EXPECT_TRUE(alone == TreesFile(dir / "shared-filed.mdb", make_lists(), true, 3 * 4096));
+  const WrittenTrees filed = WriteTrees(dir / "shared-filed.mdb", ListsOf(entries), true, 3 * 4096);
+  EXPECT_TRUE(alone.file == filed.file);
+  for (const WrittenTrees* written : {&shared, &filed}) {
+    ASSERT_EQ(written->trees.size(), entries.size());
+    for (std::size_t r = 0; r < entries.size(); ++r) ExpectTreeHolds(written->file, written->trees[r], entries[r]);
+  }
   PageSink sink(dir / "failing.mdb", FormatVersion::Jet4, 0);
-  std::vector<IndexEntryList> lists = make_lists();
+  std::vector<IndexEntryList> lists = ListsOf(entries);
   lists[1].Add(too_long, RowPointer{0xFFFFFF, 0});
   EXPECT_THROW(WriteIndexTrees(sink, lists, 2), vondrel::Error);
 }
@@ -102,13 +169,7 @@
 // one while the helper still sorts it, and builds its tree as the entries
 // come into place.
 TEST(WriteIndexTrees, AListReadWhileTheHelperSortsItGivesTheSameFile) {
-  const auto make_lists = [] {
-    std::vector<IndexEntryList> lists(2);
-    for (const Reference& e : MakeEntries(20000, 1)) lists[0].Add(e.key, e.row);
-    for (const Reference& e : MakeEntries(150000, 2)) lists[1].Add(e.key, e.row);
-    return lists;
-  };
-  ExpectTheHelperChangesNothing(make_lists, 200, KeyBytes(5000, 0x41));
+  ExpectTheHelperChangesNothing({MakeEntries(20000, 1), MakeEntries(150000, 2)}, 200, KeyBytes(5000, 0x41));
 }
 
 // Entries in key order on rows in order, as a primary key's arrive.
@@ -127,13 +188,7 @@
 // sorted at once and builds its leaves; the caller, done with the first,
 // takes over the leaves where the helper is, instead of waiting for them.
 TEST(WriteIndexTrees, LeavesTheHelperIsBuildingAreFinishedByTheCaller) {
-  const auto make_lists = [] {
-    std::vector<IndexEntryList> lists(2);
-    for (const Reference& e : MakeEntries(20000, 1)) lists[0].Add(e.key, e.row);
-    for (const Reference& e : AscendingEntries(400000)) lists[1].Add(e.key, e.row);
-    return lists;
-  };
-  ExpectTheHelperChangesNothing(make_lists, 500, KeyBytes(5000, 0x7F));
+  ExpectTheHelperChangesNothing({MakeEntries(20000, 1), AscendingEntries(400000)}, 500, KeyBytes(5000, 0x7F));
 }
 
 TEST(WriteIndexTrees, StreamedLeavesWriteTheTreeOfTheEntries) {
@@ -170,6 +225,7 @@
       EXPECT_EQ(trees[0].distinct_keys, entries->size());
       sink.Commit();
       files.push_back(io::ReadWholeFile(path));
+      for (const IndexTree& tree : trees) ExpectTreeHolds(files.back(), tree, *entries);
     }
     EXPECT_GT(files[0].size(), 100u * 4096);
     EXPECT_TRUE(files[0] == files[1]) << (entries == &ascending ? "in order" : "broken order");
